The game screen benchmarks report only one time per benchmark, the mean over its iterations. A frame benchmark needs more than that: one frame that misses the 60 Hz deadline is a visible hitch, yet it almost disappears in an average over many cheap frames. For each benchmark in this file, the output should also show the typical frame, the slow tail, the worst frame and where in the run it fell, and the share of frames that took longer than 1/60 s. Benchmark names, the work they measure and the existing rows figures should stay as they are.

The three benchmarks in this file each time one frame per iteration and leave all the timing to the library. `BM_IdleFrameOfRows` steps the engine in a one-line loop. The other two do some work first and then call `w.eng->Step(1.0 / 60.0)`. The library divides the total time by the iteration count, so the printed result is a mean. The only extra figure the first two add is `rows`, and the third adds none.

A mean is a weak answer for a frame cost. Suppose a run has 100 frames, of which 99 take 50 µs and one takes 20000 µs. The mean is 249.5 µs, which looks harmless next to a 60 Hz frame of about 16667 µs. The player would still see that one frame as a hitch, and nothing in the present output hints at it.

The score-roll benchmark shows this most clearly, because its iterations are not alike. Most of them only advance the roll and the fade that are already running. Some also call `TextRollAnim` or `RollFadeAnim`, the latter building a sequence with one fade per cell. Those starting frames probably cost more than the rest, and the mean blends the two kinds together.

So I want each frame timed on its own and a summary of the distribution reported beside the mean. A small class, `FrameTimes`, does this. `Measure` runs the work of one frame between two readings of `std::chrono::steady_clock` and stores the microseconds. `Report` turns the stored times into counters after the loop.

The counters are `p50_us`, `p99_us`, `max_us`, `max_at` and `over_budget_pct`. The median gives the typical frame, the 99th percentile gives the slow tail, and the maximum gives the worst frame. `max_at` is the zero-based iteration of that worst frame. It separates a slow first frame, which points to warm-up, from a hitch in the middle of the run. Because the engine runs on a virtual clock, a given iteration should do much the same work in the next run, so the position is worth following up.

For the 100-frame example, the new figures are a median of 50, a 99th percentile of 50, a maximum of 20000 and an over-budget share of 1 percent. The percentile uses the nearest rank: for 100 samples and 99 percent the rank is (9900 + 99) / 100, which is 99 in integer arithmetic, so it picks the 99th smallest time. That one slow frame is not in the 99th percentile, and this is why the maximum has to be reported as well.

The smallest case is a run with a single iteration, which the library may well use while it looks for a good iteration count. With one frame of 300 µs, the rank for 50 percent is (50 + 99) / 100 = 1, and for 99 percent it is (99 + 99) / 100 = 1. Both percentiles and the maximum are therefore 300, and `max_at` is 0. If no frame was measured at all, `Report` returns before it indexes or divides anything.

One alternative is the library's own repetitions with aggregate statistics. Those describe the spread between the means of whole runs, so a slow frame is already averaged away before they see it. Another is manual timing through `UseManualTime`, but that still reports a mean, and it also adds a suffix to the benchmark names, which would break comparisons with saved results. Plain counters leave the registration lines alone.

The measuring must not create the spikes it looks for. A vector that grows inside the loop would occasionally copy all its samples between two frames, and that cost would land in the library's mean. The constructor therefore reserves room for `state.max_iterations` samples before the loop starts. A double per iteration is little memory at these frame costs. A fixed histogram would use less, but it would blur the maximum and lose the position.

`Report` sorts a copy and leaves the recorded order intact, because `max_at` needs that order. It runs after the loop has ended, so the sort is not part of any measured time. The over-budget count comes from `upper_bound` on the sorted copy, so a frame that takes exactly the budget does not count as over it.

The literal `1.0 / 60.0` stands in all three loops as the step length. The budget is the same quantity, so I give it one name, `kFrameSeconds`, and use it for both. If someone later measures at another frame rate, the step and the threshold cannot drift apart.

In the appending benchmark, `Measure` has to cover exactly what is timed today: the two notifications, `FillNumToMatrixFromTop`, the six row fades and the engine step. The clean-up between `PauseTiming` and `ResumeTiming` stays outside, since killing the tweens and removing the rows is not part of the frame. This has a side benefit: any overhead of pausing and resuming the library's timer can leak into its mean, but it stays out of the per-frame times.

The library's mean does move slightly, because each iteration now includes two clock readings and one store. That is probably well under a microsecond, small beside a frame of the whole engine, but it should be remembered when new idle numbers are compared with old ones. The work inside each frame and its order do not change. I also give every benchmark the same counter names and no special ones for the score-roll case, because a tabular output probably takes its columns from the first benchmark it prints.

There is no pass or fail check to add here, since timings depend on the machine and a fixed limit would be fragile. What I would verify by hand is that all three benchmarks print the five new counters, that `p50_us` never exceeds `p99_us` and `p99_us` never exceeds `max_us`, and that `max_at` is below the iteration count. The comment at the top of the file should explain the new figures, because that is where a reader learns what the output means.

@@ -1,8 +1,12 @@
 // The game screen's frame costs: an idle frame of an 11-row and of a 384-row board (the ratio shows
 // whether work grows with rows off screen), a frame of a 60-row board while the score rolls and a row
 // fades, and the frame that appends six rows of added digits and starts their roll-fade.
+// Beside the mean, each reports its frames' median, 99th percentile and maximum in microseconds, the
+// iteration of the slowest frame (from 0) and the percentage of frames that took longer than 1/60 s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,51 @@
 using QuendraGame::GameManager;
 using Quendra::UI::CoreGameView;
 using Quendra::UI::UIAnimationHelper;
+
+// The step of every measured frame, and the time its work may take at 60 frames a second.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The measured frames of one run, timed one by one. The benchmark's own figure is their mean, and a
+// mean hides the single slow frame that the player sees as a hitch.
+class FrameTimes {
+public:
+    // Room for every iteration up front: no iteration pays for a growing vector.
+    explicit FrameTimes(const benchmark::State& state) {
+        mMicros.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs the work of one frame and keeps the time it took.
+    template <class Work>
+    void Measure(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        mMicros.push_back(took.count());
+    }
+
+    // Adds the spread of the frames to the counters; call it after the loop.
+    void Report(benchmark::State& state) const {
+        if (mMicros.empty()) return;
+        const auto worst = std::max_element(mMicros.begin(), mMicros.end());
+        std::vector<double> sorted = mMicros;
+        std::sort(sorted.begin(), sorted.end());
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameSeconds * 1e6);
+        state.counters["p50_us"] = Percentile(sorted, 50);
+        state.counters["p99_us"] = Percentile(sorted, 99);
+        state.counters["max_us"] = *worst;
+        state.counters["max_at"] = static_cast<double>(worst - mMicros.begin());
+        state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(sorted.size());
+    }
+
+private:
+    // By nearest rank; percent is 1 to 100 and there is at least one time.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> mMicros;  // in the order of the iterations
+};
 
 // The shipped bundle, a data folder, the managers in the start-up order and a normal game on screen.
 struct World : benchworld::BundleWorld {
@@ -80,7 +129,9 @@
     w.view->AddRows(rows - static_cast<int>(w.game->GridMatrix().size()), false);
     w.FillRows(0, static_cast<std::size_t>(rows));
     w.eng->StepSeconds(2);  // the added rows' tweens end
-    for (auto _ : state) w.eng->Step(1.0 / 60.0);
+    FrameTimes frames(state);
+    for (auto _ : state) frames.Measure([&] { w.eng->Step(kFrameSeconds); });
+    frames.Report(state);
     state.counters["rows"] = static_cast<double>(w.game->GridMatrix().size());
 }
 BENCHMARK(BM_IdleFrameOfRows)->Arg(11)->Arg(384)->Unit(benchmark::kMicrosecond);
@@ -94,15 +145,19 @@
     const std::int64_t scoreId = w.view->scoreText->gameObject()->GetInstanceID();
     std::size_t fadeRow = 0;
     tween::Sequence fade;
+    FrameTimes frames(state);
     for (auto _ : state) {
-        // Keep one roll and one row fade running in every measured frame.
-        if (!helper->GetSeq(scoreId).IsPlaying()) helper->TextRollAnim(w.view->scoreText, 37, 0.5f);
-        if (!fade.IsActive() || fade.IsComplete()) {
-            fade = helper->RollFadeAnim(w.RowCells(fadeRow), {}, false);
-            fadeRow = (fadeRow + 7) % 60;
-        }
-        w.eng->Step(1.0 / 60.0);
+        frames.Measure([&] {
+            // Keep one roll and one row fade running in every measured frame.
+            if (!helper->GetSeq(scoreId).IsPlaying()) helper->TextRollAnim(w.view->scoreText, 37, 0.5f);
+            if (!fade.IsActive() || fade.IsComplete()) {
+                fade = helper->RollFadeAnim(w.RowCells(fadeRow), {}, false);
+                fadeRow = (fadeRow + 7) % 60;
+            }
+            w.eng->Step(kFrameSeconds);
+        });
     }
+    frames.Report(state);
     state.counters["rows"] = static_cast<double>(w.game->GridMatrix().size());
 }
 BENCHMARK(BM_FrameOf60RowsWithScoreRollAndRowFade)->Unit(benchmark::kMicrosecond);
@@ -115,13 +170,16 @@
     auto* facade = Quendra::GameFacade::Instance();
     auto* helper = UIAnimationHelper::Instance();
     const std::vector<std::int32_t> digits(54, 5);
+    FrameTimes frames(state);
     for (auto _ : state) {
-        // What the addition's continuation does in its frame: the rows, the scroll, the digits, their fade.
-        facade->SendNotification(Quendra::NotiName::ADD_NEW_ROW, std::int32_t{6});
-        facade->SendNotification(Quendra::NotiName::SCROLL_GAMEZONE_BOTTOM);
-        w.game->FillNumToMatrixFromTop(digits, 54, 0);
-        for (std::size_t y = 54; y < 60; ++y) helper->RollFadeAnim(w.RowCells(y), {}, false);
-        w.eng->Step(1.0 / 60.0);
+        frames.Measure([&] {
+            // What the addition's continuation does in its frame: the rows, the scroll, the digits, their fade.
+            facade->SendNotification(Quendra::NotiName::ADD_NEW_ROW, std::int32_t{6});
+            facade->SendNotification(Quendra::NotiName::SCROLL_GAMEZONE_BOTTOM);
+            w.game->FillNumToMatrixFromTop(digits, 54, 0);
+            for (std::size_t y = 54; y < 60; ++y) helper->RollFadeAnim(w.RowCells(y), {}, false);
+            w.eng->Step(kFrameSeconds);
+        });
 
         state.PauseTiming();
         tween::KillAll();
@@ -129,6 +187,7 @@
         w.eng->StepFrames(2);
         state.ResumeTiming();
     }
+    frames.Report(state);
 }
 BENCHMARK(BM_FrameAppendingSixRowsOfAddedDigits)->Unit(benchmark::kMicrosecond);
 
